The two scroll view tests each build the same vertical list by hand, and the second reaches the view's rect through a background image it has no other use for. Have that setup described once, so the tests differ visibly only in content height.

Both scroll tests open with the same steps: create a view named "List" that scrolls only vertically, place it at the canvas centre at 200 by 200, pin the content's anchors to {0, 1} and {1, 1}, and set a size delta. The only value that differs is the content height, 600 in the drag test and 1000 in the coasting test. The comment explaining the anchors stands in the first test only, and a change to the view's size or anchoring has to be made twice.

The second test also takes a detour. It fetches an Image from sr->gameObject() into bg, then goes back through bg->gameObject() to reach the RectTransform. A component's gameObject() is its owner, so both paths end at the same object, and sr alone is enough for placing the view and for finding its screen centre.

I want one function, MakeList, that takes the canvas root and the content height and returns the ScrollRect. I prefer a free function directly above the two scroll tests to another fixture member, because it serves just these two and needs nothing from the fixture but root. Returning the content as well would keep an output parameter that the coasting test ignores. ScrollRect already has a public content reference, so the drag test can parent its item under sr->content. That relies on CreateScrollView storing there the same content it hands back, which it almost certainly does, since ContentPosition() is defined as the content's anchored position.

With 600, the drag test sets a size delta of {0, 600} today and gets the same from MakeList(root, 600); with 1000, the coasting test still gets {0, 1000}. The order of creation, placement and anchoring stays the same, and the first Idle() still comes after the setup, so layout runs on the same values. The anchor comment has to speak of contentHeight instead of 600. No new case is needed, because the existing expectations of both tests stay in place and exercise the shared setup at both heights.

@@ -179,16 +179,22 @@
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(PointerTest, AScrollViewTakesTheDragFromAButtonInsideIt) {
+// A vertical list in the middle of the canvas: a 200 by 200 view over content of the given height.
+ScrollRect* MakeList(GameObject* root, float contentHeight) {
   RectTransform* content = nullptr;
   ScrollRect* sr = ui::CreateScrollView(root, "List", false, true, &content);
   sr->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-  // Both anchors lie on the view's top edge and span its full width, so a size delta of {0, 600}
-  // means full width and 600 high.
+  // Both anchors lie on the view's top edge and span its full width, so this size delta means full
+  // width and contentHeight high.
   content->SetAnchorMin({0, 1});
   content->SetAnchorMax({1, 1});
-  content->SetSizeDelta({0, 600});
-  Button* b = ui::CreateButton(content->gameObject(), "Item", "Item", nullptr, Color::White());
+  content->SetSizeDelta({0, contentHeight});
+  return sr;
+}
+
+TEST_F(PointerTest, AScrollViewTakesTheDragFromAButtonInsideIt) {
+  ScrollRect* sr = MakeList(root, 600);
+  Button* b = ui::CreateButton(sr->content->gameObject(), "Item", "Item", nullptr, Color::White());
   b->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -50}, {150, 60});
   b->AddClick(journal->gameObject(), "Clicked", 1);
   Idle();
@@ -208,15 +214,9 @@
 }
 
 TEST_F(PointerTest, ScrollCoastsAfterReleaseAndSpringsBackPastTheEnd) {
-  RectTransform* content = nullptr;
-  ScrollRect* sr = ui::CreateScrollView(root, "List", false, true, &content);
-  Image* bg = sr->gameObject()->GetComponent<Image>();
-  bg->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({1, 1});
-  content->SetSizeDelta({0, 1000});
-  Idle();
-  Vec2 c = bg->gameObject()->GetComponent<RectTransform>()->ScreenRect().Center();
+  ScrollRect* sr = MakeList(root, 1000);
+  Idle();
+  Vec2 c = sr->gameObject()->GetComponent<RectTransform>()->ScreenRect().Center();
   Press(c);
   // Six moves of 15 in steps of 1/60 s make a steady drag of about 900 units a second.
   for (int i = 1; i <= 6; ++i) Move(c + Vec2{0, 15.0f * i});
